The gate tests do not check what happens to a job summary file that already holds text from commands that ran before the gate. Losing that text would go unnoticed, although the file belongs to the whole job and not to the gate. Please cover this case: the earlier text and the file's mode survive a gate that writes its block, and the file's content is untouched when the block is switched off.

The job summary is a file that the gate shares with whatever else writes to it, so a CI script may well have put its own text there before the gate starts. The last check of the existing time-out test looks only at headings: it compares `md.find("### Ferrovane run #7: pass")` with `md.rfind("### Ferrovane run #7")`, which proves that there is a single "pass" block and that it comes last. Those two positions say nothing about text in front of the first heading that did not come from the gate.

Take a file that starts with "## Build\n\nThe image is ready.\n\n". If the gate kept that text and added its block, both positions would be the same offset after the text. If the gate replaced the file, both would be 0, and the comparison would still hold. The new test tells the two outcomes apart, because it requires the file to start with the earlier text and then to contain "### Ferrovane run #7: pass" after a blank line. Replacing the file fails the first of these checks.

I want a separate test rather than more steps in the time-out test, since that one is about gates that follow one another and its file begins with a gate's own block. The file has `slurp` for reading but needs a counterpart for preparing a file, so I add a small `spill` beside it. It doesn't need error handling of its own: the gate with `--no-ci-summary` runs first, and the exact comparison after it fails if the text was not written. That comparison also pins down that the flag leaves foreign content alone byte for byte.

The mode deserves a check too. An implementation that writes a temporary file and renames it over the old one could carry the text across and still change who may read the file. I set 0660 before the gates run, because a new file requested with 0666 gets 0644, 0640 or 0600 under the umasks 022, 027 and 077, so a file made anew would show under any of those. Under umask 007 a new file would also get 0660, and the mode check would then prove less, but it would not fail wrongly. The test therefore has no need to change the umask of the process.

I keep the expectations to what should hold for any correct append. The earlier text ends with a blank line, and I match the heading with `HasSubstr` rather than demanding that it follow at an exact offset, so an extra line break between the two would be accepted. What the gate does after text that lacks a final line break is a separate question that I leave out, because the right answer there still has to be decided. The program itself should need no change: the gate probably opens the file for appending already, and the test fixes that behaviour in place.

@@ -33,6 +33,12 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file that holds `text` before a gate runs. A failure shows up where the file is read back.
+void spill(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
 }
 
 
@@ -132,6 +138,34 @@
   EXPECT_EQ(md.find("### Ferrovane run #7: pass"), md.rfind("### Ferrovane run #7"));  // one block each
 }
 
+TEST(Finish, TheJobSummaryKeepsWhatWasThereBefore) {
+  // Commands that run before the gate may have written to the file, which is not the gate's own.
+  testsupport::ScratchDir tmp{"ferrovane-gate"};
+  const std::string step = tmp / "step.md";
+  const std::string earlier = "## Build\n\nThe image is ready.\n\n";
+  spill(step, earlier);
+  // A new file gets another mode under the umasks 022, 027 and 077, so replacing the file would
+  // show there.
+  ASSERT_EQ(::chmod(step.c_str(), 0660), 0);
+
+  harness silent;
+  silent.vars["GITHUB_STEP_SUMMARY"] = step;
+  silent.server->on("GET " + kRunPath, {{200, runJSON("finished", R"(,"verdict":"pass")")}});
+  EXPECT_EQ(silent.wait({"--no-ci-summary"}), 0);
+  EXPECT_EQ(slurp(step), earlier);
+
+  harness h;
+  h.vars["GITHUB_STEP_SUMMARY"] = step;
+  h.server->on("GET " + kRunPath, {{200, runJSON("finished", R"(,"verdict":"pass")")}});
+  EXPECT_EQ(h.wait(), 0);
+  std::string md = slurp(step);
+  EXPECT_THAT(md, testing::StartsWith(earlier));
+  EXPECT_THAT(md, HasSubstr("\n\n### Ferrovane run #7: pass\n\nStatus: finished, exit code 0\n\n"));
+  struct stat info {};
+  ASSERT_EQ(::stat(step.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0660u);
+}
+
 TEST(Finish, JUnitAndReportOfAnEndedRun) {
   testsupport::ScratchDir tmp{"ferrovane-gate"};
   harness h;
